The rendering checks in the player view tests accept a blank result. At the centre of the wide clip, and over the clear half of the watermark, they only rule out green or red, so a view that paints plain black there passes. These tests should fail when the player's frame is missing from those areas, because showing that frame is what they are meant to prove.

The comment above the check at (320, 240) says that any colour other than green shows that the frame was drawn there. That is not true. The check just before it expects black at (320, 20), so black is a colour this view paints by itself. If the view painted its black background and then skipped the picture, the centre would be black, which is not green, and the test would still pass. The watermark test has the same flaw: it asks only that (280, 120) is not red, and after the crop to the right half that (160, 120) is not red. Black satisfies both.

The obvious repair is to require that the centre is not black, but that depends on what the clip happens to show at one point. I prefer to compare the rendered area with `curDisplayingImage()`, because that is the picture the view is supposed to show. A pixel-by-pixel comparison would be too strict for the wide clip, since 720x576 stored pixels are drawn into 640x360 and the result depends on how they are sampled. The mean of each colour channel over the whole area hardly changes with scaling, so I compare means and allow a difference below 10 out of 255. A small helper, `meanColorDifference`, returns the largest difference among the three channels. The assertion itself stays in the test, so a failure points at the right line.

Suppose the frame's mean red is 120 and the view leaves the picture area black. Under the present lines the centre is (0, 0, 0), which differs from green, so the check passes. Under the new lines the red means are 0 and 120, the helper returns at least 120, and `EXPECT_LT` fails. When the frame is drawn properly, the means should differ only by what resampling and rounding cause, which I expect to be far below 10. The comparison could not tell a black frame from a black background, but the clips are probably colourful test patterns.

For the watermark test, the parts to compare follow from the geometry. Without a crop, the 320x240 frame fills the view, so the same rectangle applies to both images. With the right-half crop, the existing comment maps view x 160 to frame x 240, an offset of 80, so the part starting at view x 90 matches the part starting at frame x 170. I start 10 pixels inside the clear half because the half-size mark is stretched, and smoothing could bleed some red across its edge. The left-half crop needs nothing new, since its check already demands red.

The existing colour checks stay, because they still catch unpainted green and misplaced red, but the misleading comment has to be corrected. The watermark test should also assert that the player has a picture before it compares anything, so that a missing frame is reported as exactly that. The player is paused and no events are processed between the rendering and the comparison, so both sides should refer to the same frame.

@@ -62,6 +62,23 @@
     out.fill(Qt::green);
     view.render(&out);
     return out;
+}
+
+// Compares the mean red, green and blue of two image parts, which may differ in size, and returns
+// the largest difference: 0 for the same means, 255 at most.
+double meanColorDifference(const QImage& a, const QRect& aPart, const QImage& b, const QRect& bPart)
+{
+    const auto mean = [](const QImage& image, const QRect& part, int shift) {
+        double sum = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                sum += (image.pixel(x, y) >> shift) & 0xff;
+        return sum / (part.width() * part.height());
+    };
+    double largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = qMax(largest, qAbs(mean(a, aPart, shift) - mean(b, bPart, shift)));
+    return largest;
 }
 
 // Base fixture with no setup of its own; the action-view and wrapper fixtures derive from it.
@@ -125,9 +142,11 @@
     // Row 20 lies above the picture, which starts at y 60, so it must be the black band and not
     // the green fill.
     EXPECT_EQ(shot.pixelColor(320, 20), QColor(Qt::black));
-    // The centre lies inside the picture, so any colour other than green shows that the frame was
-    // drawn there.
+    // The centre lies inside the picture, so it must be painted over. Plain black would pass that
+    // check too, so the picture's whole area must also have the colours of the player's frame.
     EXPECT_NE(shot.pixelColor(320, 240), QColor(Qt::green));
+    const QImage frame = player->curDisplayingImage();
+    EXPECT_LT(meanColorDifference(shot, QRect(0, 60, 640, 360), frame, frame.rect()), 10);
 }
 
 TEST_F(PlayerViewTest, TheWatermarkCoversTheFrameAndIsCutLikeThePicture)
@@ -147,6 +166,12 @@
     QImage shot = rendered(view);
     EXPECT_EQ(shot.pixelColor(40, 120), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(280, 120), QColor(Qt::red));
+    // Where the mark is clear, the frame itself must show through, not just anything but red. The
+    // compared part starts 10 pixels clear of the red, whose edge may be smoothed by the scaling.
+    const QImage frame = player->curDisplayingImage();
+    ASSERT_FALSE(frame.isNull());
+    const QRect clearPart(170, 0, 140, 240);
+    EXPECT_LT(meanColorDifference(shot, clearPart, frame, clearPart), 10);
 
     // Cropped to the right half, the red is gone; cropped to the left
     // half, it fills the view.
@@ -154,6 +179,8 @@
     // Under the right-half crop, view x 160 maps to frame x 240, outside the red half.
     shot = rendered(view);
     EXPECT_NE(shot.pixelColor(160, 120), QColor(Qt::red));
+    // The same part of the frame now lies 80 pixels further left in the view.
+    EXPECT_LT(meanColorDifference(shot, clearPart.translated(-80, 0), frame, clearPart), 10);
     view.setCropRect(QRectF(0, 0, 160, 240));
     // Under the left-half crop, view x 100 maps to frame x 50, inside the red half, so the
     // watermark is cut and scaled along with the picture.
